When BuildSpatialIndex fails, it answers only false, so a user cannot tell an empty table from an unreadable drawing or a folder that cannot be written to. For tables of a CAD data source, each failed build should leave its reason as that source's last error. Return values stay the same.

BuildSpatialIndex has four ways to give up: there is no feature set, the table has no features, the builder refuses a feature's bounds, or Finish fails. All four return a bare false. The cases need different responses, because an empty table needs no action while a folder without write permission does, yet the caller has nothing to distinguish them by.

CadDataSource already has RecordError, and callers read the last error through its extended error info, so that is the natural place for the reason. Throwing would break callers that rely on the false, and an extra output parameter would change an overridden signature. I use a small local lambda, fail, which records the text and returns false, so each exit stays a single return and cannot forget one half. The dynamic_cast means that a null data source, or one of another class, simply records nothing.

The first exit needs care, because GetFeatureSet can return null while m_featureSet itself exists. In that case LoadError holds the reason the drawing did not load, and I pass it on. If m_featureSet is null, I take it that the drawing file was not there, so the text names m_filePath. The other texts name the drawing, the feature id or the index path. The removal of index files stays where it is, and a successful build does not touch the recorded error, so an older message can still be there after a true result.

Take /data/plan.dxf with no features of the table's kind: today the result is false and the data source learns nothing, whereas afterwards the result is still false and the last error reads "No features to index: /data/plan.dxf". If feature 7 has bounds that Add refuses, the message names feature 7 and the same drawing. A test should pin down the empty table and an index path that cannot be written, checking both the false and the message, and should also check that a table without a data source still returns false safely.

@@ -282,16 +282,24 @@
         return true;
     }
     m_index.Close();
+    // The reason is kept on the data source so that the caller can report why no index was built.
+    const auto fail = [this](const std::string& reason) {
+        if (auto* source = dynamic_cast<CadDataSource*>(m_dataSource)) {
+            source->RecordError(reason);
+        }
+        return false;
+    };
     CadFeatureSet* features = GetFeatureSet();
     if (features == nullptr) {
-        return false;
+        return fail(m_featureSet ? m_featureSet->LoadError()
+                                 : "Drawing file not found: " + m_filePath);
     }
     const std::string& path = features->IndexPath();
     // The old files are removed first, so a build that fails or is skipped leaves no stale index
     // behind.
     BinIndex::RemoveFiles(path);
     if (features->Count() == 0) {
-        return false;
+        return fail("No features to index: " + m_filePath);
     }
     BinIndexBuilder builder(features->Count(), features->Extent());
     // Feature ids run from 1 to Count. A feature with no bounds is left out of the index instead
@@ -300,10 +308,14 @@
         ERectangle bounds;
         if (features->FeatureBounds(id, bounds) && !builder.Add(id, bounds)) {
             BinIndex::RemoveFiles(path);
-            return false;
-        }
-    }
-    return builder.Finish(path);
+            return fail("Bounds of feature " + std::to_string(id) +
+                        " cannot be indexed: " + m_filePath);
+        }
+    }
+    if (!builder.Finish(path)) {
+        return fail("Spatial index could not be written: " + path);
+    }
+    return true;
 }
 
 long CadTable::SpatialCandidates(const ERectangle& rect, RecNumSet& set) {
